The judge tests repeat the same bookkeeping wherever they look at both the return value and the answer. Tests declare a result variable with a throwaway start value, pass its address and compare it on a separate line. The questions to Judge_Selected bypass the fixture and manage their own answer variable. Reads of the tally server settings spell out the same profile call and file each time. Please simplify this so that a question and its expected outcome read as one statement and both judges are asked the same way. Existing checks must stay as strict as they are.

The fixture's Checked calls Judge_Checked, returns the answer and hands the return value out through an optional int pointer. Most questions only compare the answer, and for them this is convenient. The trouble starts when a test also wants the return value: it needs a local variable, a start value such as 9 or -1, the address as a last argument and a second EXPECT_EQ.

Those start values add nothing. Checked assigns *result on every call that passes a pointer, so the 9 or -1 can never survive to the comparison. The comment about starting at -1 explains a precaution that the helper already makes unnecessary. The start value that does matter is the 7 inside Checked, because the export itself has to overwrite it.

The out-pointer also blurs what is being verified. The question with -8 for TallySendForOnce passes &result, and so does the one for NotificationType on page 9, sub page 2, yet neither is followed by a comparison of that value. A reader can easily believe that the return value is checked there. I do not want to add an expectation for it, since these lines do not establish what it is, but the calls should stop suggesting one.

Judge_Selected has no helper at all. The schedule test calls the export directly and reuses one answer variable that starts at 0. In the present order this works: the question with a = 4 has to turn 0 into 1, and the one with a = 3 has to turn it back. If somebody swapped the two, a judge that wrote nothing would pass the a = 3 check with the initial 0. The 7 in Checked prevents exactly that, so both judges should share it.

My solution is to treat the return value and the answer as one value. A std::pair<int, int> is enough: it compares with ==, and GoogleTest prints its two members, so a failure shows both numbers. Two constants name the outcomes that the tests expect: kChosen is {0, 1} and kNotChosen is {0, 0}. A struct of my own would have clearer member names, but it would need an equality operator and a printer to be equally useful in EXPECT_EQ.

The call itself moves to a helper, Ask, which takes the judge as a function pointer. The API header declares Judge_Checked and Judge_Selected with identical parameter lists, so PFN_Judge_Checked fits both exports and no template is needed. AskChecked and AskSelected only choose the export. Checked stays as the short form that gives the answer alone, which keeps the many existing one-line checks as they are. Its return type becomes int, because that is what the pair holds, and comparisons with 0 and 1 are unaffected.

I considered letting Checked demand a return value of 0 every time, which would make the pair unnecessary. That would turn a tidy-up into a new expectation for every question that compares only the answer today. It is probably true for most of them, but it would have to be confirmed against the store first. Wrapping both comparisons in a void helper is also less attractive, because a failure would then point at the helper instead of the question.

Take the question on page 99 with the option "Anything". At present Checked returns 0, result becomes 0, and two separate statements compare them. With the pair, AskChecked gives (0, 0), which equals kNotChosen. If the judge returned 0 but left the answer unwritten, Checked would give 7 today and the first comparison would fail; the pair would be (0, 7) and the single comparison would fail as well. A return value of -1 with answer 0 fails today on the second statement, and later as (-1, 0).

The day-of-week questions work the same way. With the stored day 4, a = 4 must give (0, 1) and a = 3 must give (0, 0). Each call starts from its own 7, so neither check depends on what the other left behind, and their order no longer matters. This asks nothing new of the export: the present a = 3 check starts from an answer of 1 and therefore already needs a write.

The question about column 4 of list 77 needs care. Today it compares only the return value and ignores the answer. Using kNotChosen there would claim that column 4 is not in the default list, which these lines do not say. I compare just the first member of the pair with 0 and state in the comment that the answer is not compared. The questions that passed &result without using it become plain Checked calls, so they keep their comparison with 0 and lose only the unused argument.

The tally test has a smaller repetition of the same sort. Four checks call plat::GetProfileString with ServerIni() as the last argument, and three of them with an empty default. A ServerSetting helper takes the section and key and an optional default that is empty. "Enable 16" still passes "none" explicitly, because that default is what proves the key is missing: an existing key, even an empty one, would give something other than "none". The check on the raw file keeps reading the bytes directly, since its purpose is to see the quotes that the profile reader strips.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every compared value is still compared: the answer and return value for the two selections, for TallyNotificationType with value 0, for AutoLogInputType and for the unknown page, plus the return value alone for list 77. The file also needs the utility header for std::pair; the fixture headers probably bring it in already, but including it directly is more reliable.

@@ -1,5 +1,6 @@
 // Option judges, the tally server settings subset and the small remaining exports.
 #include <filesystem>
+#include <utility>
 
 #include "fleet_list_fixture.h"
 #include "platform/profile_ini.h"
@@ -11,15 +12,36 @@
 // the setting, and a or b carries the value or number that the option stands for.
 class JudgeTest : public FleetStoreTest {
  protected:
-  char Checked(int page, int sub_page, int a, int b, const char* option, int* result = nullptr) {
+  // The outcome of one question: the return value of the export, then the answer it wrote.
+  using Judgement = std::pair<int, int>;
+  static constexpr Judgement kChosen{0, 1};
+  static constexpr Judgement kNotChosen{0, 0};
+
+  // Both judges have the same signature, so one pointer type serves for either.
+  static Judgement Ask(PFN_Judge_Checked judge, int page, int sub_page, int a, int b,
+                       const char* option) {
     // 7 is neither of the valid answers, so a judge that leaves the output unwritten can't pass
     // for a 0 or a 1.
     char answer = 7;
-    const int r = PREF(Judge_Checked)(page, sub_page, a, b, option, &answer);
-    if (result != nullptr) *result = r;
-    return answer;
-  }
+    const int result = judge(page, sub_page, a, b, option, &answer);
+    return {result, answer};
+  }
+  Judgement AskChecked(int page, int sub_page, int a, int b, const char* option) {
+    return Ask(PREF(Judge_Checked), page, sub_page, a, b, option);
+  }
+  Judgement AskSelected(int page, int sub_page, int a, int b, const char* option) {
+    return Ask(PREF(Judge_Selected), page, sub_page, a, b, option);
+  }
+  // The answer alone, for the questions that do not look at the return value.
+  int Checked(int page, int sub_page, int a, int b, const char* option) {
+    return AskChecked(page, sub_page, a, b, option).second;
+  }
+
   std::string ServerIni() const { return UserFile("tally/server.ini"); }
+  std::string ServerSetting(const std::string& section, const std::string& key,
+                            const std::string& def = "") const {
+    return plat::GetProfileString(section, key, def, ServerIni());
+  }
   void MakeTallyFolder() { std::filesystem::create_directories(install_->UserFolder() + "tally"); }
 };
 
@@ -45,13 +67,10 @@
   ASSERT_EQ(PREF(Set_Schedule)(&weekly), 0);
   EXPECT_EQ(Checked(6, 13, 2, 0, "SpecifiedType"), 1);
   EXPECT_EQ(Checked(6, 13, 1, 0, "SpecifiedType"), 0);
-  char answer = 0;
   // The day of the week is a selection and not a check mark, so it goes through Judge_Selected; a
   // = 4 meets the stored day 4.
-  EXPECT_EQ(PREF(Judge_Selected)(6, 13, 4, 0, "CallingTimeDayOfWeek", &answer), 0);
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(PREF(Judge_Selected)(6, 13, 3, 0, "CallingTimeDayOfWeek", &answer), 0);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(AskSelected(6, 13, 4, 0, "CallingTimeDayOfWeek"), kChosen);
+  EXPECT_EQ(AskSelected(6, 13, 3, 0, "CallingTimeDayOfWeek"), kNotChosen);
 }
 
 TEST_F(JudgeTest, TallyNotificationKindsByTheirBit) {
@@ -64,10 +83,10 @@
   const int32_t once[15] = {};
   EXPECT_EQ(PREF(SetServerIni)(11562, 1, "a@example.test", "smtp.example.test", 25, 1, 0, 1,
                                "https://x.example.test/", enable, delay, once), 0);
-  EXPECT_EQ(plat::GetProfileString("Notification", "Enable 4", "", ServerIni()), "OFF");
-  EXPECT_EQ(plat::GetProfileString("Notification", "Enable 15", "", ServerIni()), "ON");
-  EXPECT_EQ(plat::GetProfileString("Notification", "Enable 16", "none", ServerIni()), "none");
-  EXPECT_EQ(plat::GetProfileString("SERVER", "SMTP Server Address", "", ServerIni()), "smtp.example.test");
+  EXPECT_EQ(ServerSetting("Notification", "Enable 4"), "OFF");
+  EXPECT_EQ(ServerSetting("Notification", "Enable 15"), "ON");
+  EXPECT_EQ(ServerSetting("Notification", "Enable 16", "none"), "none");
+  EXPECT_EQ(ServerSetting("SERVER", "SMTP Server Address"), "smtp.example.test");
   // The raw file has the value in quotes, while GetProfileString returns it without them; the two
   // checks together pin both sides.
   EXPECT_NE(ReadAll(ServerIni()).find("\"smtp.example.test\""), std::string::npos);
@@ -76,11 +95,9 @@
   EXPECT_EQ(Checked(7, 50, 8, 0, "TallyNotificationType"), 0);    // Enable 4
   EXPECT_EQ(Checked(7, 50, 4, 0, "TallyNotificationType"), 1);    // Enable 3
   EXPECT_EQ(Checked(7, 50, 12, 0, "TallyNotificationType2"), 0);  // 12 -> 2^3 -> Enable 4
-  int result = 9;
-  EXPECT_EQ(Checked(7, 50, 0, 0, "TallyNotificationType", &result), 0);   // no kind at all
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AskChecked(7, 50, 0, 0, "TallyNotificationType"), kNotChosen);   // no kind at all
   // A negative value names no kind either and gets the answer 0.
-  EXPECT_EQ(Checked(7, 50, -8, 0, "TallySendForOnce", &result), 0);
+  EXPECT_EQ(Checked(7, 50, -8, 0, "TallySendForOnce"), 0);
   EXPECT_EQ(Checked(7, 50, 1, 0, "TallySendForOnce"), 0);
   EXPECT_EQ(Checked(7, 50, 0, 0, "UseTallyNotification"), 1);
   EXPECT_EQ(Checked(7, 50, 0, 0, "TallyRestorationMail"), 1);
@@ -93,16 +110,13 @@
 
 TEST_F(JudgeTest, LogAndNotificationPagesOfTheOtherLibraries) {
   // jobledger lacks the SQL getters: the whole log page answers 0.
-  int result = 9;
-  EXPECT_EQ(Checked(7, 2, 1, 0, "AutoLogInputType", &result), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AskChecked(7, 2, 1, 0, "AutoLogInputType"), kNotChosen);
   EXPECT_EQ(Checked(7, 30, 6, 2, "LogInputType"), 1);
-  EXPECT_EQ(Checked(9, 2, 0, 0, "NotificationType", &result), 0);
+  EXPECT_EQ(Checked(9, 2, 0, 0, "NotificationType"), 0);
   EXPECT_EQ(Checked(9, 7, 0, 0, "NotificationType3"), 1);
   EXPECT_EQ(Checked(9, 7, 0, 0, "IgnoreErrorsFlag"), 0);
   // An unknown page is no error: the result is 0 and the option counts as not chosen.
-  EXPECT_EQ(Checked(99, 1, 1, 1, "Anything", &result), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AskChecked(99, 1, 1, 1, "Anything"), kNotChosen);
 }
 
 TEST_F(JudgeTest, SettingsOfTheStoreItself) {
@@ -130,10 +144,9 @@
   ASSERT_EQ(PREF(Add_ColumnList)(1, "mine", 1, 2, ids, 0), 0);
   EXPECT_EQ(Checked(2, 43, 5, 1, "ColumnItem"), 1);
   EXPECT_EQ(Checked(2, 43, 4, 1, "ColumnItem"), 0);
-  // Starting at -1 makes sure that the 0 checked below was set by the call.
-  int result = -1;
-  Checked(2, 43, 4, 77, "ColumnItem", &result);   // an unknown list reads as the default one
-  EXPECT_EQ(result, 0);
+  // An unknown list reads as the default one and is no error. Only the return value is compared
+  // here, not the answer.
+  EXPECT_EQ(AskChecked(2, 43, 4, 77, "ColumnItem").first, 0);
 }
 
 TEST_F(JudgeTest, SmallExports) {
